A threaded scan keeps every chunk's stretch results and trigger edges in memory until the last chunk is scanned, even when the edges already exceed what can be kept. The joining that follows ignores cancellation and reports no progress, although it may decode whole chunks again. Chunks should be merged and freed as soon as they and all earlier ones are scanned. Workers should stop collecting edges once the recording is known to have too many. Cancelling should take effect during joining, and progress should keep arriving. A completed scan must give the same index, totals and edges as today.

In the threaded branch of scanRecording, the calling thread waits until finishedWorkers reaches workerCount, joins the threads, and only then calls Scanner::join. Until that moment every ChunkScan keeps its stretches vector and its triggers vector. Scanner::join frees each chunk right after merging it, but by then all of them have already existed side by side, so that freeing does little for peak memory.

The trigger edges are the expensive part. The only limit during scanning is per chunk: scanChunk frees a chunk's edges when that one chunk exceeds kMaxKeptTriggers, which is 1,048,576, and triggersDropped is a field of that chunk alone. No worker knows what the others hold, and the total is first checked by keepTriggersWhileFew, which runs inside join.

Take a recording cut into 64 chunks with 500,000 edges in each. No chunk passes the limit, so all 32,000,000 edges are collected, and at 24 bytes per EventTriggerIn that is 768 MB before any spare vector capacity. Then join appends the first three chunks, sees 1,500,000 edges, and drops the whole list. Nearly all of that memory was spent on edges the result was never going to contain.

The second weakness is that join takes neither the cancellation flag nor any progress callback. If a worker's guessed state never agrees with the true one, join reads and decodes that chunk again, stretch by stretch, on the calling thread. For a 16 MiB chunk that is 256 stretches of 64 KiB, and a cancellation set during the second of them changes nothing until join is done. The scan then even returns true, because cancelled is last tested just before join.

Both problems come from the order of the work, so I want join to run while the workers are still scanning. It already takes chunks strictly in file order, and the workers claim indices from an increasing counter, so early chunks tend to finish early. The merge of chunk c needs only that chunk and the true state left by the ones before it.

I keep join as one loop and give it two callbacks. waitUntilScanned(c) blocks until chunk c is complete, and goOn is asked before each stretch that has to be decoded again. Splitting join into start, per-chunk and finish steps would also work, but the true DecoderState would then have to be carried between calls. With callbacks the comparison and merging code stays as it is, and the single-chunk path can pass a wait that returns true at once.

The hand-over needs a flag per chunk, so ChunkScan gets scanned, which the worker sets under the existing mutex. The same mutex makes the worker's writes to that chunk visible to the calling thread. finishedWorkers is no longer needed, because the calling thread waits for a specific chunk rather than for threads to end. The wait also ends when stop is set; otherwise a failed worker would leave the calling thread waiting for the full timeout.

One line in join cannot stay: it counts checkpoints by summing chunk.stretches.size(), and the workers may now be growing those vectors. The chunk bounds are fixed before any thread starts, so I compute the count from them, rounding each chunk's length up to whole kCheckpointBytes. A chunk of 200 KiB gives 4, matching the stretches of 64, 64, 64 and 8 KiB that scanChunk makes. The none_of over triggersDropped has the same problem and has to go too.

In its place I put one atomic, edgesDropped, in Scanner. A worker sets it when its own chunk passes kMaxKeptTriggers, and keepTriggersWhileFew sets it when the merged list does. Workers test it around each stretch and free whatever edges they hold. In the example above, the flag goes up while the third chunk is merged. Chunks scanned later collect no edges, and chunks already waiting are freed when join reaches them.

The final result must not depend on when that flag is seen. It is set only in cases where triggersKept ends up false today as well. A worker that frees its edges has seen the flag before marking its chunk as scanned, so join sees it on reaching that chunk and calls dropTriggers before using chunk.triggers. If another worker sets the flag while an intact chunk is being merged, that chunk's edges are still valid, and the list is dropped at a later chunk. Either way triggers ends empty and triggersKept false.

Progress needs some restraint. goOn can run once per 64 KiB stretch, and calling the progress callback that often would be wasteful, so it reports at most once per 50 ms, the interval the present wait uses. The first call always reports, which matters for short scans. The fraction still comes from scannedBytes, so it never falls. While only joining remains, it stays capped at 0.99, but the callback keeps being called.

For errors, a read failure inside join now happens while workers may be running, so scanRecording sets stop and then joins every thread before returning. The message from join is used if there is one, and firstError otherwise. A cancellation leaves both empty unless a worker also had a read error, as today. The emptying of scan moves behind join, so one check covers worker failure, join failure and a late cancellation. That also means a cancellation that arrives during the merge now returns false with an empty scan.

There is one cost. If an allocation fails inside join, the exception would now meet threads that are still joinable, and the program would terminate. The same already happens when a worker's own allocation fails, and the peak memory that makes either likely goes down, so I accept it. I also don't hold workers back when join falls behind on a long re-decode. Finished chunks then queue up, at worst to about what is held today.

A test should compare a threaded scan using small chunks with a single-threaded one and require equal checkpoints, totals, triggers and triggersKept. It should include a recording whose edges pass kMaxKeptTriggers only in total, and one where they do so within a single chunk. The recording index test already calls scanRecording with a chosen layout, so it suits this. Another test could set cancelled from the progress callback and expect false, an empty error and an empty index.

@@ -5,8 +5,9 @@
  * kCheckpointBytes stretch, the state before it, its stats and how many edges came before it.
  * Scanner::join then walks the chunks in file order, re-decoding leading stretches from the true
  * state until sameUpToWraps agrees, and takes the worker's results from there with times moved by
- * the shift it found. scanRecording runs join only after every chunk is scanned, and it empties
- * scan on a read error or cancellation.
+ * the shift it found. scanRecording runs join on the calling thread while workers still scan: it
+ * waits for each chunk in turn and frees it once merged. scanRecording empties scan on a read
+ * error or cancellation.
  */
 #include "SorvaneDriver/Raw/IndexScan.h"
 
@@ -48,7 +49,7 @@
     // Edges the worker decoded, timed from its guessed time base; join adds the shift before
     // keeping them.
     std::vector<EventTriggerIn> triggers;
-    bool triggersDropped = false; // more than can be kept in this chunk alone
+    bool scanned = false; // set under scanRecording's mutex when a worker is done with the chunk
 };
 
 // readError 0 means the read came back short without an errno, which is taken as the file having
@@ -90,17 +91,17 @@
                 // worker's results at any stretch.
                 Stretch stretch{state, {}, chunk.triggers.size()};
                 const size_t size = size_t(std::min<uint64_t>(kCheckpointBytes, want - at));
-                // Once this chunk has dropped its edges, nullptr stops any further collection of
-                // them.
+                // Once the recording's edges are given up, by any worker or by join, nullptr stops
+                // any further collection of them.
+                const bool keepEdges = !edgesDropped.load(std::memory_order_relaxed);
                 scanEvents(header.encoding, header.legacyEndianness, std::span(buffer.data() + at, size), state,
-                           geometry, UINT64_MAX, stretch.stats, chunk.triggersDropped ? nullptr : &chunk.triggers);
-                // One chunk over kMaxKeptTriggers already puts the whole recording over it, so its
-                // edges are freed at once instead of being held until join.
-                if (!chunk.triggersDropped && chunk.triggers.size() > kMaxKeptTriggers) {
-                    chunk.triggers.clear();
-                    chunk.triggers.shrink_to_fit();
-                    chunk.triggersDropped = true;
-                }
+                           geometry, UINT64_MAX, stretch.stats, keepEdges ? &chunk.triggers : nullptr);
+                // One chunk over kMaxKeptTriggers already puts the whole recording over it.
+                if (chunk.triggers.size() > kMaxKeptTriggers)
+                    edgesDropped = true;
+                // Freed at once instead of being held until join.
+                if (edgesDropped.load(std::memory_order_relaxed))
+                    std::vector<EventTriggerIn>().swap(chunk.triggers);
                 chunk.stretches.push_back(stretch);
             }
             offset += want;
@@ -113,22 +114,29 @@
         return true;
     }
 
-    // Joins the chunks in file order into scan. False on a read error.
-    bool join(std::vector<ChunkScan>& chunks, RecordingScan& scan, std::string& error)
+    // Joins the chunks in file order into scan, touching chunk c's results only after
+    // waitUntilScanned(c). goOn is asked before each stretch that is decoded again. False on a
+    // read error (with error set) or when either of them returns false.
+    bool join(std::vector<ChunkScan>& chunks, const std::function<bool(size_t)>& waitUntilScanned,
+              const std::function<bool()>& goOn, RecordingScan& scan, std::string& error)
     {
         // The true decoder state, carried across chunks in file order from the start of the
         // stream.
         DecoderState state;
-        size_t stretches = 0;
+        // Counted from the chunks' bounds, as workers may still be adding to their stretches.
+        uint64_t stretches = 0;
         for (const ChunkScan& chunk : chunks)
-            stretches += chunk.stretches.size();
+            stretches += (chunk.end - chunk.begin + kCheckpointBytes - 1) / kCheckpointBytes;
         // One checkpoint per stretch plus the closing one at the data end.
-        scan.index.reserve(stretches + 1);
-        // Edges are kept only when no chunk dropped its own; keepTriggersWhileFew can still drop
-        // them as they are merged.
-        scan.triggersKept = std::none_of(chunks.begin(), chunks.end(), [](const ChunkScan& c) { return c.triggersDropped; });
+        scan.index.reserve(size_t(stretches) + 1);
         std::vector<uint8_t> stretchBytes(kCheckpointBytes);
-        for (ChunkScan& chunk : chunks) {
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            if (!waitUntilScanned(c))
+                return false;
+            ChunkScan& chunk = chunks[c];
+            // A worker that freed this chunk's edges saw edgesDropped set before it finished.
+            if (edgesDropped.load(std::memory_order_relaxed))
+                dropTriggers(scan);
             size_t i = 0;
             uint64_t shift = 0;
             // Re-decodes from the true state until the state a worker saw before stretch i agrees
@@ -138,6 +146,8 @@
                 const uint64_t offset = chunk.begin + i * kCheckpointBytes;
                 if (sameUpToWraps(state, chunk.stretches[i].before, shift))
                     break;
+                if (!goOn())
+                    return false;
                 // Not yet: this stretch again, from the true state.
                 const size_t size = size_t(std::min<uint64_t>(kCheckpointBytes, chunk.end - offset));
                 int readError = 0;
@@ -235,14 +245,19 @@
         scan.index.add(checkpoint);
     }
 
-    // Past kMaxKeptTriggers the whole list is freed and triggersKept stays false, so no further
-    // edges are collected.
-    static void keepTriggersWhileFew(RecordingScan& scan)
+    // Frees the whole list; triggersKept stays false, so join collects no further edges.
+    static void dropTriggers(RecordingScan& scan)
+    {
+        std::vector<EventTriggerIn>().swap(scan.triggers);
+        scan.triggersKept = false;
+    }
+
+    // Past kMaxKeptTriggers the list is dropped, and workers still scanning stop collecting too.
+    void keepTriggersWhileFew(RecordingScan& scan)
     {
         if (scan.triggersKept && scan.triggers.size() > kMaxKeptTriggers) {
-            scan.triggers.clear();
-            scan.triggers.shrink_to_fit();
-            scan.triggersKept = false;
+            edgesDropped = true;
+            dropTriggers(scan);
         }
     }
 
@@ -250,6 +265,8 @@
     const RawHeader& header;
     SensorGeometry geometry;
     const std::atomic<bool>& cancelled;
+    // The recording has more edges than can be kept; never cleared once set.
+    std::atomic<bool> edgesDropped{false};
 };
 
 } // namespace
@@ -305,17 +322,19 @@
             if (!ok)
                 break;
         }
+        // Everything is scanned already, so join waits for nothing.
+        ok = ok && !cancelled.load()
+            && scanner.join(chunks, [](size_t) { return true; }, [&] { return !cancelled.load(); }, scan, error);
     } else {
         // Each worker claims the next chunk index with an atomic increment, so every chunk is
         // scanned by exactly one worker, in any order.
         std::atomic<size_t> nextChunk{0};
         std::atomic<uint64_t> scannedBytes{0};
         std::atomic<bool> stop{false};
-        // Guards firstError, finishedWorkers and the wake-ups of the calling thread.
+        // Guards firstError, the chunks' scanned flags and the wake-ups of the calling thread.
         std::mutex mutex;
-        std::condition_variable workerFinished;
+        std::condition_variable chunkFinished;
         std::string firstError;
-        unsigned finishedWorkers = 0;
         const unsigned workerCount = unsigned(std::min<size_t>(threads, chunks.size()));
         std::vector<std::thread> workers;
         workers.reserve(workerCount);
@@ -323,7 +342,6 @@
             workers.emplace_back([&] {
                 std::vector<uint8_t> buffer;
                 std::string problem;
-                bool failed = false;
                 // stop is checked before each chunk and, through counted, after each block, so one
                 // worker's failure halts the others within a block.
                 for (size_t c = nextChunk++; c < chunks.size() && !stop.load(); c = nextChunk++) {
@@ -331,57 +349,68 @@
                         scannedBytes += bytes;
                         return !stop.load(std::memory_order_relaxed);
                     };
-                    if (!scanner.scanChunk(chunks[c], buffer, counted, problem)) {
-                        // A chunk halted by stop leaves problem empty, so firstError can still
-                        // take a later worker's real message.
-                        failed = true;
-                        break;
+                    const bool whole = scanner.scanChunk(chunks[c], buffer, counted, problem);
+                    const std::lock_guard lock(mutex);
+                    if (whole) {
+                        chunks[c].scanned = true;
+                    } else {
+                        // Also tells the calling thread the scan failed. A chunk halted by stop
+                        // leaves problem empty, so firstError can still take a later worker's
+                        // real message.
+                        stop = true;
+                        if (firstError.empty())
+                            firstError = problem;
                     }
+                    chunkFinished.notify_one();
                 }
-                const std::lock_guard lock(mutex);
-                if (failed) {
-                    // Also tells the calling thread the scan failed.
-                    stop = true;
-                    if (firstError.empty())
-                        firstError = problem;
-                }
-                ++finishedWorkers;
-                workerFinished.notify_one();
             });
         }
-        {
-            std::unique_lock lock(mutex);
-            while (finishedWorkers < workerCount) {
-                // The timeout lets this thread see cancellation and report progress every 50 ms
-                // even while no worker finishes.
-                workerFinished.wait_for(lock, std::chrono::milliseconds(50));
-                if (cancelled.load(std::memory_order_relaxed))
-                    stop = true;
+        const auto reportInterval = std::chrono::milliseconds(50);
+        auto nextReport = std::chrono::steady_clock::now();
+        // Passes cancellation on to the workers and reports progress, at most once an interval as
+        // join asks before every stretch it decodes again.
+        const auto goOn = [&] {
+            if (cancelled.load(std::memory_order_relaxed))
+                stop = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                nextReport = now + reportInterval;
+                report(double(scannedBytes.load()) / double(dataSize));
+            }
+            return !stop.load();
+        };
+        const auto waitUntilScanned = [&](size_t c) {
+            bool scanned = false;
+            while (!scanned) {
+                std::unique_lock lock(mutex);
+                // The timeout lets this thread see cancellation and report progress even while no
+                // chunk finishes.
+                chunkFinished.wait_for(lock, reportInterval, [&] { return chunks[c].scanned || stop.load(); });
+                scanned = chunks[c].scanned;
                 // Unlocked during the progress callback so finishing workers are not held up by
                 // it.
                 lock.unlock();
-                report(double(scannedBytes.load()) / double(dataSize));
-                lock.lock();
-            }
-        }
+                if (!goOn())
+                    return false;
+            }
+            return true;
+        };
+        ok = scanner.join(chunks, waitUntilScanned, goOn, scan, error);
+        // join may have failed on a re-read while the workers are still scanning.
+        if (!ok)
+            stop = true;
         // The workers capture locals by reference, so every one is joined before they go out of
         // scope.
         for (std::thread& worker : workers)
             worker.join();
-        // stop set by a failed worker or by cancellation both count as failure.
-        ok = !stop.load() && !cancelled.load();
-        error = firstError;
+        if (error.empty())
+            error = firstError;
     }
     // A failure or a late cancellation empties scan so the caller never sees a partial index.
     if (!ok || cancelled.load()) {
         scan = RecordingScan{};
         return false;
     }
-    // join may still fail on a re-read, and scan is emptied then too.
-    if (!scanner.join(chunks, scan, error)) {
-        scan = RecordingScan{};
-        return false;
-    }
     return true;
 }
 
